The test server's Documents collection can only grow. A test can add documents, look them up and ask for their position, but no automation call takes one out again or changes the order. So the tests cannot check how a caller copes with a collection that shrinks or shifts under it. Give Documents the methods Remove(Index), Move(Index, Position) and Close, which empties it. Give a document Close([FileName]), which saves first when a name is passed, and a read-only Index that is 0 once the document is closed. Existing members must answer as they do today.

The Documents table offers Count, Item, Add and IndexOf. Count, Item and IndexOf only read, and Add only makes the collection longer. On the document side, the table ends with SavedAs, Application and SaveAs, so a document can be saved but never closed. An automation test that wants to see positions shift, a count go down or a stale reference behave sensibly has no call that brings this about.

Calling such a member today fails before it reaches any server code. Call("Remove", {1}) on the collection raises EOleError with the text "Method 'Remove' not supported by automation object", because the table has no member of that name. The gap is therefore in the member tables and in the helpers behind them, not in the automation layer.

The look-up rules are the part I have to get right first. Item already decides what an index means: a varString value is a title, compared with SameText, and any other value is converted with AsInteger and read as a 1-based position. A miss of either kind raises error 3265 with the source "Test.Documents". Item returns the document, however, while removing or moving needs the place in FItems. If I wrote a second search inside Remove, the two could drift apart, and the same index could then name different documents in different calls.

So I move that decision into small functions in the unnamed namespace that return a zero-based slot. SlotOf chooses between a title and a position, SlotTitled does the title search, SlotAt does the range check, and RaiseItemNotFound holds the one error. Item becomes a single subscript with the result of SlotOf. Its results stay the same: with two documents, index 2 still gives FItems[1], and 0 or 3 still raises 3265, which maps to the code 0x800A0CC1.

These are free functions that take the vector, because declaring new private methods would touch the class declarations, and nothing outside this file needs them. The handlers in the tables are lambdas inside Members, so they can pass d.FItems to these functions directly. That matches how the existing handlers already read private fields such as d.FPages.

Remove and Move should also accept the document itself, because a caller that holds a reference should not have to ask IndexOf first. SlotOfArg covers this case. A varDispatch value is read with Object<TTestDocument>, which refuses an object of another class as a type mismatch, and is then searched for by pointer identity. A nil reference, or a document that is no longer in the collection, matches nothing and gives the same 3265. I keep this wider form out of Item, because Item must go on treating an object index as it does now.

A concrete case shows the effect. Take a collection with the titles Report, Notes and Plan. Today Item(2) is Notes, and no call can change that. With the new members, Remove("report") finds slot 0 because titles ignore case. Count then goes from 3 to 2, and Item(2) becomes Plan.

Move takes an index and a 1-based target position, and the position is where the document ends up. On the same three documents, Move("Plan", 1) gives Plan, Report, Notes, and Move(1, 3) on the starting order gives Notes, Plan, Report. I use std::rotate on the range between the two slots, so the other documents keep their relative order. When both slots are equal, the first and middle iterators coincide and nothing moves. Both slots are found before the rotation starts, so a position of 0 or 4 raises 3265 and leaves the order alone.

Closing a document from its own side is less direct, because a document holds only a weak reference to its application and has no access to the private FItems of the collection. It can lock the application, call Documents() and send Remove to the result through an OleVariant. The alternative is a public C++ removal method on the collection, which would widen the class for one caller. Going through automation keeps one place that erases, and an error raised by Remove belongs to the EOleError family, so it passes through the outer call unchanged.

The order of the steps inside Close matters. It first checks that the application still exists and that the document is still in the collection, then saves if FileName was passed, and only then removes. If the save came first, a second Close("b.doc") would overwrite SavedAs and then fail. With the checks in front, it raises 3265 and SavedAs keeps its value. An empty FileName makes SaveAs throw EInOutError before the removal, so the document stays open, and the caller receives that as an EOleException with the text "File name is empty".

The application can also be gone while a document reference survives. Application already answers nil in that case. Index answers 0 there, since there is no collection left to ask. Close has nothing to leave, and silently succeeding would hide a mistake in a test, so it raises a server error from "Test.Document" with the text "Application no longer exists" and the number 462, which maps to 0x800A01CE.

A closed document is only out of the collection and is not destroyed while someone holds it. Its Title and SavedAs remain readable and its Index is 0, and IndexOf gives 0 for it too. Close on the collection simply clears FItems, so references held elsewhere behave the same way. No new strong reference is stored on any object: the locked application and the OleVariant are local to the call. Closing therefore cannot keep an application alive, which matters because tests check LiveApplications.

The existing positional and named arguments keep their meaning, because I leave the parameter lists of Add, Item, IndexOf and SaveAs alone. The new file also needs <algorithm> for std::find and std::rotate, <cstddef> for the iterator offsets, <vector> for the alias, and the OleVariant header for the call in Close. The comments on SaveAs, IndexOf and Documents() need a sentence each, since each of them now has a further role.

Tests should pin down the shift of positions after Remove by position, by title and by reference, and both directions of Move together with a position out of range. They should also check that Close with an empty name leaves Count unchanged, that a second Close raises 3265 without changing SavedAs, and that a kept reference reports Index 0 after the collection's Close. One more case should release the application, keep a document and check that Index is 0 and that Close raises the new error. The current checks on Item should pass untouched, since they guard the part I restructure.

@@ -1,6 +1,11 @@
 // The members of the test server's classes and its registration.
 #include "tests/platform/ole/TestServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "platform/ole/OleVariant.h"
 #include "platform/ole/RunningObjects.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -21,6 +26,51 @@
     // A number maps into the 0x800A0000 range, e.g. 3265 (0xCC1) gives 0x800A0CC1 and 1004 (0x3EC)
     // gives 0x800A03EC.
     throw EOleException(text, static_cast<HRESULT>(0x800A0000u + static_cast<unsigned>(number)), source);
+}
+
+using DocumentItems = std::vector<std::shared_ptr<TTestDocument>>;
+
+// The one error for an index that leads to no document of the collection.
+[[noreturn]] void RaiseItemNotFound() {
+    RaiseServerError("Test.Documents", "Item not found in this collection.", 3265);
+}
+
+// The slot, counted from 0, of a 1-based position: with two documents, 2 gives slot 1, while 0 or 3
+// raises error 3265.
+std::size_t SlotAt(const DocumentItems& items, int position) {
+    if (position < 1 || position > static_cast<int>(items.size())) RaiseItemNotFound();
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The slot of the first document whose title matches, ignoring case.
+std::size_t SlotTitled(const DocumentItems& items, const std::string& title) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (SameText(items[i]->Title(), title)) return i;
+    RaiseItemNotFound();
+}
+
+// A string index is a title, any other index a position.
+std::size_t SlotOf(const DocumentItems& items, const Variant& index) {
+    if (index.VType() == varString) return SlotTitled(items, index.AsString());
+    return SlotAt(items, index.AsInteger());
+}
+
+// As SlotOf, but the argument may also be the document itself, matched by pointer identity. The nil
+// reference and a document that is not in the collection raise error 3265.
+std::size_t SlotOfArg(const DocumentItems& items, const DispArg& arg) {
+    if (arg.Value().VType() != varDispatch) return SlotOf(items, arg.Value());
+    const auto found = std::find(items.begin(), items.end(), arg.Object<TTestDocument>());
+    if (found == items.end()) RaiseItemNotFound();
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Takes the document in slot `from` to slot `to`; the others keep their order.
+void MoveSlot(DocumentItems& items, std::size_t from, std::size_t to) {
+    const auto at = [&items](std::size_t slot) { return items.begin() + static_cast<std::ptrdiff_t>(slot); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
 }
 
 }  // namespace
@@ -54,13 +104,16 @@
 }
 
 void TTestDocument::SaveAs(const std::string& fileName) {
-    // An empty name raises EInOutError, not an OLE error, and leaves FSavedAs unchanged.
+    // An empty name raises EInOutError, not an OLE error, and leaves FSavedAs unchanged. Close saves
+    // through here before it removes the document, so an empty name leaves the document open too.
     if (fileName.empty()) throw EInOutError("File name is empty");
     FSavedAs = fileName;
 }
 
 // Application locks a weak reference, so a document does not keep its application alive, and the
-// result is null once the application is gone.
+// result is null once the application is gone. Index and Close find the collection through the same
+// reference: without an application Index is 0 and Close raises server error 462. A closed document
+// has only left the collection; whoever still holds it can go on using it.
 const DispatchTable& TTestDocument::Members() const {
     static const DispatchTable table = DispatchTable::Of<TTestDocument>("Test.Document")
         .Get("Title", &TTestDocument::Title)
@@ -69,22 +122,29 @@
         .Get("Visible", [](TTestDocument& d) { return d.FVisible; })
         .Get("SavedAs", [](TTestDocument& d) { return d.FSavedAs; })
         .Get("Application", [](TTestDocument& d) { return d.FApplication.lock(); })
-        .Method("SaveAs", {"FileName"}, [](TTestDocument& d, const DispArgs& a) { d.SaveAs(a[0].String()); });
-    return table;
-}
-
-// A string index returns the first document whose title matches, ignoring case. Any other index is
-// a 1-based position: with two documents, 2 gives FItems[1], while 0 or 3 falls through to error
-// 3265.
+        .Get("Index", [](TTestDocument& d) {
+            const auto application = d.FApplication.lock();
+            if (!application) return 0;
+            return application->Documents()->IndexOf(std::static_pointer_cast<TTestDocument>(d.shared_from_this()));
+        })
+        .Method("SaveAs", {"FileName"}, [](TTestDocument& d, const DispArgs& a) { d.SaveAs(a[0].String()); })
+        .Method("Close", {"FileName"}, [](TTestDocument& d, const DispArgs& a) {
+            const auto application = d.FApplication.lock();
+            if (!application) RaiseServerError("Test.Document", "Application no longer exists", 462);
+            // A document that is closed already raises before anything is saved.
+            const auto self = std::static_pointer_cast<TTestDocument>(d.shared_from_this());
+            if (application->Documents()->IndexOf(self) == 0) RaiseItemNotFound();
+            if (!a[0].IsMissing()) d.SaveAs(a[0].String());
+            // The items are private to the collection, so it is asked through automation.
+            const OleVariant documents{std::shared_ptr<IDispatch>(application->Documents())};
+            documents.Call("Remove", {self});
+        });
+    return table;
+}
+
+// The index is a title or a 1-based position, read by SlotOf as Remove and Move read theirs.
 std::shared_ptr<TTestDocument> TTestDocuments::Item(const Variant& index) const {
-    if (index.VType() == varString) {
-        for (const auto& document : FItems)
-            if (SameText(document->Title(), index.AsString())) return document;
-    } else {
-        const int position = index.AsInteger();
-        if (position >= 1 && position <= Count()) return FItems[static_cast<std::size_t>(position - 1)];
-    }
-    RaiseServerError("Test.Documents", "Item not found in this collection.", 3265);
+    return FItems[SlotOf(FItems, index)];
 }
 
 std::shared_ptr<TTestDocument> TTestDocuments::Add(std::string title, int pages, bool visible) {
@@ -94,13 +154,15 @@
 }
 
 // Matches by pointer identity and returns a 1-based position, or 0 when the document is not in
-// this collection.
+// this collection, as after it was closed or removed.
 int TTestDocuments::IndexOf(const std::shared_ptr<TTestDocument>& document) const {
     for (std::size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i] == document) return static_cast<int>(i + 1);
     return 0;
 }
 
+// Remove and Move take a title, a position or the document itself. Both look up everything they
+// need before they change FItems, so a call that raises leaves the collection as it was.
 const DispatchTable& TTestDocuments::Members() const {
     static const DispatchTable table = DispatchTable::Of<TTestDocuments>("Test.Documents")
         .Get("Count", &TTestDocuments::Count)
@@ -111,7 +173,19 @@
         })
         .Method("IndexOf", {"Document"}, [](TTestDocuments& d, const DispArgs& a) {
             return d.IndexOf(a[0].Object<TTestDocument>());
-        });
+        })
+        .Method("Remove", {"Index"}, [](TTestDocuments& d, const DispArgs& a) {
+            const std::size_t slot = SlotOfArg(d.FItems, a[0]);
+            d.FItems.erase(d.FItems.begin() + static_cast<std::ptrdiff_t>(slot));
+        })
+        .Method("Move", {"Index", "Position"}, [](TTestDocuments& d, const DispArgs& a) {
+            // Position is the 1-based place that the document has afterwards.
+            const std::size_t from = SlotOfArg(d.FItems, a[0]);
+            const std::size_t to = SlotAt(d.FItems, a[1].Integer());
+            MoveSlot(d.FItems, from, to);
+        })
+        // Closes every document at once, without saving.
+        .Method("Close", [](TTestDocuments& d) { d.FItems.clear(); });
     return table;
 }
 
@@ -134,7 +208,8 @@
 
 std::shared_ptr<TTestDocuments> TTestApplication::Documents() {
     // Built lazily on first access. shared_from_this needs the application to be owned by a
-    // shared_ptr, which Create provides.
+    // shared_ptr, which Create provides. A document also comes here for its collection, when its
+    // Index is read or it is closed.
     if (!FDocuments)
         FDocuments = std::make_shared<TTestDocuments>(std::static_pointer_cast<TTestApplication>(shared_from_this()));
     return FDocuments;
